In the Launch Action form, the argument list does not follow the chosen workflow. "Fix" always compares the list with the launched action's main workflow, so after a menu workflow is picked it can add arguments that workflow does not take and remove the ones it does. Picking a workflow that declares arguments also discards values already entered.

"Fix" should use the chosen workflow's arguments, or the main workflow's when the chosen one declares none. If the action lacks the named workflow, say so and leave the list alone. Picking a workflow should keep entered values for arguments of the same name that it declares without a value.

The task stores an action to launch, optionally one of its workflows, and one argument list that serves both. When the user picks a workflow, the callback in chooseWorkflow writes the workflow's uid and its name, and if the workflow declares arguments it also writes a clone of them into launchActionArgumentList. From then on, the list describes the chosen workflow and no longer the action's main one.

The last part of fixArguments does not take that into account. It fetches launched->runtimeTasks(), which is the main workflow, and passes its arguments to editing->fixArguments whatever the workflow row holds. So the two features of the form contradict each other: one fills the list from the chosen workflow, and the other corrects it against a different one.

A concrete case shows the damage. Suppose the main workflow declares title and folder, and a menu workflow declares title and recipient. After the menu workflow is picked, the list holds title and recipient. Today, adding the missing arguments brings in folder, which the chosen workflow does not declare, and removing the excess ones deletes recipient, which it does declare. With the new lines the comparison runs against title and recipient, so neither direction changes anything.

The second problem is in the picking itself. Both workflowSelected and the callback replace the list with a plain deepClone of the declared arguments. If the list holds title with the value "Groceries" and the workflow declares title and recipient without values, the result today is title and recipient, both empty. The user has to type "Groceries" again although the argument is still there. Under the new lines title keeps "Groceries" and recipient is empty.

I want one rule for building that list, because the present comment in the callback already warns that the two copies of the rule have to be kept in step. A helper in the anonymous namespace, argumentsForWorkflow, takes the workflow and the present list and returns the new list. Both places call it, and a small declaresArguments test decides whether they call it at all. A workflow without arguments therefore still leaves the present list untouched.

The question of which value wins needs a decision. I let a value that the workflow declares itself stand, and I carry a value over only when the declaration has none. The list cannot tell a typed value from a default that came with the previously chosen workflow. If every old value won, a default such as "png" from one workflow would silently replace "jpg" declared by the next. Filling only the empty declarations avoids that, and it leaves the result for a declaration with a value as it is today.

Names have to be compared without their types, since a declared name may carry a type after "::". The lambda in fixWorkflowArguments already does this by reducing the entry's name with KPAction::variableNameForString and expecting a bare name from its caller. I move that loop into a file-local function that returns the matching entry, and the lambda becomes a test on its result. Fixing and picking then agree on what counts as the same argument, and fixWorkflowArguments keeps its signature and its answers, which matters because the list editing code calls it.

For a carried value I build a fresh entry with KPNamedValue::valueWithName, using the declared name so that its type survives. Entries with nothing to carry over come straight from the deep clone, and so does anything in the declaration that is not a named value. The order is the declared order. The workflow's own arguments are never modified, because the helper works on the clone.

Where the present list is read from matters as well. For the identifier, the code already asks the form, because the task's field may lag behind what the user has typed, and the same holds for the arguments. I split the existing helper so that a general function answers a row's value and another turns it into text, while launchIdentifierInForm stays as the short way to read the action's row. chooseWorkflow reads the argument row before it pushes the chooser and hands the list to the callback. If the form gives no list, it falls back to launchActionArgumentList(), which also covers arguments stored in the older text form.

I prefer holding that list in the callback to holding the form. The chooser is pushed over the form, so the rows probably cannot change in between, and the callback then needs no second lifetime check. The task itself is still held weakly, so a chooser that outlives the task does nothing, as before.

In fixArguments I read the workflow row from the same form as the action's identifier, after the edit has been ended. With an empty row the main workflow stays the source, exactly as now. Otherwise workflowByUID looks the workflow up; it covers every workflow except the installation one, and the chooser only offers Menu/Utility workflows, so any picked workflow can be found. If the workflow found declares no arguments, I keep the main workflow as the source, because picking such a workflow leaves the list as it was and the list then most likely still holds the main workflow's arguments.

An identifier that leads to no workflow needs its own answer. Falling back to the main workflow there would repeat today's fault, and in the removing direction it could delete every argument the user entered for the intended workflow. So I show "Unable to find workflow" through the same popup that reports an unknown action, and return before the list is touched. This also applies to an identifier written as a macro, since it is looked up as it stands; the user sees a message where today the main workflow's arguments are used.

Two alternatives look simpler but are worse. Clearing the workflow row whenever "Fix" is used would make the comparison correct at the price of the user's choice. Adding the main workflow's arguments to the chosen one's before comparing would stop the wrong removals, but it would still add folder in the example above.

Tests should pin down both halves. For workflowSelected, a task holding title with "Groceries" should end up with title and recipient in that order, with "Groceries" kept even when the declared name carries a type, and a declared value should win over the entered one. A workflow without arguments should leave the list alone. For fixArguments, the cases are an empty workflow row, a workflow with arguments, one without, and an unknown identifier that leaves the list unchanged.

@@ -72,6 +72,44 @@
 // The data type of the argument list's entries (named values).
 constexpr int64_t launchArgumentListType = 24;
 
+// The first entry with the given bare variable name, or null. The entries' own names are reduced to
+// the bare name here, so a type written after a name does not make two arguments differ.
+KPNamedValue* argumentNamed(const std::vector<RefPtr<KPNamedValue>>& values, const String& name)
+{
+    for (const auto& value : values) {
+        if (KPAction::variableNameForString(value->name()) == name)
+            return value.get();
+    }
+    return nullptr;
+}
+
+bool declaresArguments(const KPTasks& workflow)
+{
+    return workflow.arguments() && workflow.arguments()->count();
+}
+
+// The argument list for launching a workflow that declares arguments: a copy of its declarations,
+// where one without a value takes the value the present list gives to the same name.
+RefPtr<Array> argumentsForWorkflow(const KPTasks& workflow, const Array* present)
+{
+    RefPtr<Array> declared = NSArrayExtended::deepClone(*workflow.arguments());
+    auto given = KPFlowSupport::namedValues(present);
+    auto list = Array::create();
+    for (size_t index = 0; index < declared->count(); ++index) {
+        auto* argument = declared->at(index).as<KPNamedValue>();
+        // A declared value stands: the present one may be no more than the default of the workflow
+        // chosen before.
+        KPNamedValue* kept = nullptr;
+        if (argument && argument->value().isEmpty())
+            kept = argumentNamed(given, KPAction::variableNameForString(argument->name()));
+        if (kept && !kept->value().isEmpty())
+            list->append(Value(KPNamedValue::valueWithName(argument->name(), kept->value())));
+        else
+            list->append(declared->at(index));
+    }
+    return list;
+}
+
 // The older text form: entries separated by line breaks or "&", each "name=value" (the value may hold
 // "=" itself).
 RefPtr<Array> argumentsFromText(const String& text)
@@ -254,14 +292,9 @@
 bool KPTask_LaunchAction::fixWorkflowArguments(bool add, const Array* arguments, KPListEditor& listEditor)
 {
     auto target = KPFlowSupport::namedValues(arguments);
-    // The entries' names are reduced to the bare variable name here and the caller reduces the one
-    // it passes, so a type written after the name does not make two arguments differ.
+    // The name passed has to be a bare variable name already; argumentNamed reduces the entries'.
     auto has = [](const std::vector<RefPtr<KPNamedValue>>& values, const String& name) {
-        for (const auto& value : values) {
-            if (KPAction::variableNameForString(value->name()) == name)
-                return true;
-        }
-        return false;
+        return argumentNamed(values, name) != nullptr;
     };
     RefPtr<Array> list = listEditor.list();
     bool changed = false;
@@ -321,10 +354,10 @@
 {
     setLaunchActionWorkflowUID(workflow.uid());
     setLaunchActionWorkflowDisplayName(workflow.expandedDisplayName());
-    // A workflow without arguments leaves the present list alone, including values already typed
-    // into it.
-    if (workflow.arguments() && workflow.arguments()->count())
-        setLaunchActionArgumentList(NSArrayExtended::deepClone(*workflow.arguments()));
+    // A workflow without arguments leaves the present list alone. Any other replaces it, and the
+    // values already typed stay with the arguments it declares without one.
+    if (declaresArguments(workflow))
+        setLaunchActionArgumentList(argumentsForWorkflow(workflow, launchActionArgumentList().get()));
 }
 
 // A stored action wins over a catalogue entry with the same identifier. Only the full identifier
@@ -367,14 +400,24 @@
 
 namespace {
 
+// The value of a row as the form holds it now; nil without a form or the row.
+Value valueInForm(KPTask& task, KPDynamicFormEditor* form, const String& name)
+{
+    auto descriptor = task.propertyDescriptorByName(name);
+    return form && descriptor ? form->propertyValue(*descriptor) : Value();
+}
+
+// The same as text. A nil value gives empty text, which the callers treat as no identifier given.
+String textInForm(KPTask& task, KPDynamicFormEditor* form, const String& name)
+{
+    Value value = valueInForm(task, form, name);
+    return value.isNil() ? String::empty() : value.description();
+}
+
 // The launched action's identifier as the form holds it now.
 String launchIdentifierInForm(KPTask& task, KPDynamicFormEditor* form)
 {
-    // Without a form or the row the answer is empty text, which both callers treat as no
-    // identifier given.
-    auto descriptor = task.propertyDescriptorByName("launchActionUID");
-    Value value = form && descriptor ? form->propertyValue(*descriptor) : Value();
-    return value.isNil() ? String::empty() : value.description();
+    return textInForm(task, form, "launchActionUID");
 }
 
 } // namespace
@@ -403,17 +446,21 @@
     // The chooser may outlast the task, so the callback holds it weakly and does nothing once it
     // is gone.
     WeakPtr<KPTask_LaunchAction> weakSelf(this);
-    KPWorkflowChooser::push(screen, menus, [weakSelf](KPTasks& workflow) {
+    // The arguments, too, are read from the form, before the chooser covers it. The field stands in
+    // when the form has no list.
+    RefPtr<Array> present = valueInForm(*this, dynamic_cast<KPDynamicFormEditor*>(&screen), "launchActionArgumentList").asRef<Array>();
+    if (!present)
+        present = launchActionArgumentList();
+    KPWorkflowChooser::push(screen, menus, [weakSelf, present](KPTasks& workflow) {
         RefPtr<KPTask_LaunchAction> self = weakSelf.strongRef();
         if (!self)
             return;
         // Changes go through changeRow, while workflowSelected uses the setters. The rule for
-        // arguments is the same in both: they are replaced by a clone only when the workflow has
-        // some, so the two should be kept in step.
+        // arguments is the same in both and lives in argumentsForWorkflow.
         KPWorkflowChooser::changeRow(*self, "launchActionWorkflowUID", Value(workflow.uid()));
         KPWorkflowChooser::changeRow(*self, "launchActionWorkflowDisplayName", Value(workflow.expandedDisplayName()));
-        if (workflow.arguments() && workflow.arguments()->count())
-            KPWorkflowChooser::changeRow(*self, "launchActionArgumentList", Value(NSArrayExtended::deepClone(*workflow.arguments())));
+        if (declaresArguments(workflow))
+            KPWorkflowChooser::changeRow(*self, "launchActionArgumentList", Value(argumentsForWorkflow(workflow, present.get())));
     });
 }
 
@@ -433,10 +480,23 @@
         KPProgress::sharedInstance()->popupFailedMessage("Unable to find action", String(), nullptr);
         return;
     }
-    // The list is compared with the arguments of the launched action's main workflow, the same
-    // source favoriteChosen fills it from. Null is passed on when the action has no such workflow.
-    RefPtr<KPTasks> main = launched->runtimeTasks();
-    editing->fixArguments(missing, main ? main->arguments().get() : nullptr);
+    // The list is compared with the source it was filled from: the main workflow's arguments, or
+    // those of the chosen workflow when it declares some.
+    RefPtr<KPTasks> source = launched->runtimeTasks();
+    String workflowIdentifier = textInForm(*this, form.get(), "launchActionWorkflowUID");
+    if (!workflowIdentifier.isEmpty()) {
+        RefPtr<KPTasks> chosen = launched->workflowByUID(workflowIdentifier);
+        // The main workflow is no substitute for an unknown one: removing against it could take
+        // away the very arguments the intended workflow needs.
+        if (!chosen) {
+            KPProgress::sharedInstance()->popupFailedMessage("Unable to find workflow", String(), nullptr);
+            return;
+        }
+        if (declaresArguments(*chosen))
+            source = chosen;
+    }
+    // Null is passed on when the action has no main workflow to fall back on.
+    editing->fixArguments(missing, source ? source->arguments().get() : nullptr);
 }
 
 std::vector<String> KPTask_LaunchAction::listVariables(KPActionContext* context) const
